Importing the same file list twice in the Gerber and drill input dialog has no test over the built libraries. The second import should replace the layers of the first, not stack a second set on the board, because users correct a format and import again. Please cover this with the whole core fixture board, checking the layer count, each file layer's kind and item count, and what the dialog remembers as its last import.

The case ImportsEveryFileOfABoardAsLayersOfItsTypes starts by collecting the files with stem core from gerber/boards/core, sorting them and expecting ten. No case in this file presses Import a second time on the same list. That leaves a rule of the dialog unchecked against the real boardcore: gerber_input_edit declares RemoveLastImport, which takes away the layers the last import added, highest index first, and only while each still stands at its index under its name. If that removal broke, the user would get duplicate layers after correcting a format and importing again.

I want the whole ten-file board here, not a single file. With one layer to remove, the removal order cannot matter. With ten it does, because every removal shifts the layers above it. The board starts with two pad layers, so one import gives 12 layers, and a correct second import gives 12 again. If nothing were removed, the count would be 22. If removal ran lowest index first with the same name check, only the layer at index 2 would go, since each later index would then hold another file's layer or, at index 11, none. Nine old layers would stay, and the count would be 21. The size check catches both faults, whereas a one-file list would miss the second.

The new case needs the same sorted paths as the existing one, so I move the collection into a fixture helper, core_board_files, instead of copying the loop. The existing case keeps its own check for ten paths and works on the same list in the same order. I prefer a separate case to a second import at the end of the existing one, because a failure then names the behaviour that broke.

Equal counts alone would also pass if the second import left empty or misplaced layers. I therefore compare kind and item_count index by index between the two reads. The comparison starts at index 2, since the pad layers are not the dialog's to remove and their contents are not what this case is about. I do not compare the name field: it points into boardcore's own buffer, and the pointers kept from the first read may no longer be valid once those layers are gone. The first read is taken before the second click, so its integers are plain copies and stay safe to use.

The case should also pin down the dialog's own record. After the second import, last_import() must hold ten entries, not twenty, or a third import would work from stale indexes. The recorded message boxes must stay empty across both imports. ResetProgress follows each click, because the progress strip belongs to the process and not to the dialog. Nothing in the dialog itself has to change; its declared contract probably already gives this result, and the case holds it there.

@@ -68,6 +68,15 @@
         int32_t status = -1;
         work = bindings.boardcore()._ssgetWorkO2(512, 512, &status, &env, 1);
         ASSERT_NE(work, nullptr);
+    }
+    // The ten files of the core board. Directory order is unspecified; sorting makes the list row,
+    // file and layer index agree.
+    static std::vector<fs::path> core_board_files() {
+        std::vector<fs::path> paths;
+        for (const auto& entry : fs::directory_iterator(dova::test::fixture("gerber/boards/core")))
+            if (entry.path().stem() == "core") paths.push_back(entry.path());
+        std::sort(paths.begin(), paths.end());
+        return paths;
     }
     // The same record goes into each call, and a result of 0 ends the walk.
     std::vector<layer_para_ex> layers() const {
@@ -95,14 +104,36 @@
     void* work = nullptr;
 };
 
+// A second import of the same list replaces the layers of the first.
+TEST_F(GerberInputWithTheBuiltLibraries, ImportingTheListAgainReplacesItsLayers) {
+    const std::vector<fs::path> paths = core_board_files();
+    ASSERT_EQ(paths.size(), 10u);
+    std::unique_ptr<D> dlg = open_dialog();
+    files.answer(paths);
+    dova::test::click(*dlg, D::id_add_file);
+    make_board();
+    dova::test::click(*dlg, D::id_import);
+    ResetProgress();
+    const std::vector<layer_para_ex> first = layers();
+    ASSERT_EQ(first.size(), 2u + paths.size());
+
+    dova::test::click(*dlg, D::id_import);
+    ResetProgress();
+    EXPECT_TRUE(boxes.shown.empty());
+    const std::vector<layer_para_ex> second = layers();
+    ASSERT_EQ(second.size(), first.size());
+    // The file layers start after the two pad layers. Names are left out: those of the first read
+    // point into boardcore's buffers for layers that are gone.
+    for (std::size_t i = 2; i < first.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(second[i].kind, first[i].kind);
+        EXPECT_EQ(second[i].item_count, first[i].item_count);
+    }
+    EXPECT_EQ(dlg->edit().last_import().size(), paths.size());
+}
+
 TEST_F(GerberInputWithTheBuiltLibraries, ImportsEveryFileOfABoardAsLayersOfItsTypes) {
-    const fs::path board = dova::test::fixture("gerber/boards/core");
-    std::vector<fs::path> paths;
-    for (const auto& entry : fs::directory_iterator(board))
-        if (entry.path().stem() == "core") paths.push_back(entry.path());
-    // Directory order is unspecified; sorting makes the list row, file and layer index agree,
-    // which the loop at the end relies on.
-    std::sort(paths.begin(), paths.end());
+    const std::vector<fs::path> paths = core_board_files();
     ASSERT_EQ(paths.size(), 10u);
     ASSERT_NE(bindings.outside()._ZA, nullptr);
     ASSERT_NE(bindings.outside()._ZA2, nullptr);
